When a thumbnail disk cache test fails, its message often does not help find the cause. Checks that compare sets of keys print each key as raw character data. The retention cases do not say how old each row is or which window applies. The concurrency test reports only counts, so nobody learns which thumbnails were lost or could not be read. The helper that locks the database as another program gives no reason when it fails. These failures should name the keys, ages and SQLite reasons in readable text, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they verify. Both `keySet` overloads return `std::set<QString>`, and those sets go straight into `EXPECT_EQ`. GoogleTest knows nothing about `QString`. It most likely sees a type with iterators, so it prints the string as a container of `QChar` values, each shown as its raw bytes.

Take the retention case with a window of 7 days, where the expected set is just `cam/fresh.jpg`. If a read wrongly included the row at the cut-off, the message would have to show `cam/edge.jpg` as well. Today that key starts as something like a 2-byte object `<63-00>` for the letter c, followed by one such entry per character. With `std::string` elements, the same failure shows `{ "cam/edge.jpg", "cam/fresh.jpg" }` against `{ "cam/fresh.jpg" }`, and the extra key is obvious.

The other obvious way is a `PrintTo` overload for `QString`. To be found, it would have to stand in the global namespace, where `QString` lives. If other test files in the same binary also print a `QString` without that overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Converting inside `keySet` avoids this, because the change stays within this file's own helpers.

The conversion does not weaken the comparisons. `toStdString()` gives UTF-8, and the expected keys in these checks are plain ASCII, so two different expected keys cannot become the same text. The overload for the hash can pass `rows.keys()` to the list overload, which leaves the conversion in one place. The expected sets in the retention test, the two legacy migration tests and the held-lock test have to change their element type to match. In the retention loop, the lookup in `expected` also needs the converted key.

Readable keys are only half of what a retention failure needs. The rows differ by a single second around the cut-off, and `span` is computed from the case, so a reader has to redo that arithmetic to see what the message means. I want a `SCOPED_TRACE` that states the window and the age of every row. It goes after the rows are written and before the first read, so it covers the reads, the single-image checks and the check after `prune()`.

For the 7-day case, the trace says that the window is 7 days and that the three rows are 60, 604800 and 604801 seconds old. For `forever`, `param.days` is empty, so the trace has to say that there is no time limit instead of dereferencing it. For `never`, it says 0 days, which is the value of the case. The trace appears only when a check fails, so passing runs print nothing new.

The concurrency test has a different gap. It checks `cache.allKeys().size()` against 160 and `failedReads` against 0. If one writer lost three rows, the message would give 157 and 160 and nothing more. Whether the missing rows all belong to one writer or sit at the start of each run is exactly what one needs to know about a race, and a rerun may well not repeat it.

I therefore build the set of the 160 keys the writers use, `cam0/0.jpg` to `cam3/39.jpg`, and remove every key the cache lists. Whatever remains was written but is not listed. If `cam2/17.jpg` is lost, the current message gives 159 against 160, while the new check also prints `{ "cam2/17.jpg" }`. Comparing the two full sets would be shorter, but GoogleTest cuts long containers off after a limited number of elements, so the missing key could fall outside the printed part. The size check stays, because it also catches a key that nobody wrote.

For failed reads, each reader should remember the keys it could not read. A shared set would need a mutex, and taking a lock on a failing path could disturb the very timing the test is about. One set per reader needs no lock, since each thread touches only its own element and the main thread looks at them only after `join()`. The vector has its full size before the first thread starts, so its elements never move. The atomic counter remains as the check, and the sets are printed in its message. Their position also shows which reader was affected.

`lockedByAnotherProgram` returns an empty optional both when opening fails and when `BEGIN EXCLUSIVE` fails. By the time a test sees the empty optional, the connection has been reset and SQLite's explanation has gone with it. The helper is the only place that still holds the connection, so it should report the failure itself. `sqlite3_errmsg` and `lastError()` are both available there: a lock held elsewhere gives `database is locked` with code 5, instead of a bare false value. When the opening itself fails there is no connection to ask, so the message can only name the path.

I use `ADD_FAILURE()` for this because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. The helper still returns an empty optional, so its callers can stop as they do now. An unavailable lock already means that the setup is broken, and its tests probably assert on the result, so the extra failure should not turn a passing test red. The comment on the helper has to mention the report.

No separate test is needed for the messages themselves. What must hold is that every existing expectation keeps its meaning and that the new check on missing keys follows from the old one. If the cache lists 160 keys and the writers wrote exactly 160 different ones, none can be missing. It is still slightly stronger than the count, which would accept a wrong key in place of a lost one.

@@ -60,16 +60,18 @@
     return bytes;
 }
 
-std::set<QString> keySet(const QStringList& keys) {
-    return {keys.begin(), keys.end()};
-}
-
-std::set<QString> keySet(const QHash<QString, QByteArray>& rows) {
-    std::set<QString> keys;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        keys.insert(it.key());
-    }
-    return keys;
+/// The keys as standard strings: a failed check prints these as text, but a QString only as the
+/// raw bytes of its characters.
+std::set<std::string> keySet(const QStringList& keys) {
+    std::set<std::string> texts;
+    for (const QString& key : keys) {
+        texts.insert(key.toStdString());
+    }
+    return texts;
+}
+
+std::set<std::string> keySet(const QHash<QString, QByteArray>& rows) {
+    return keySet(rows.keys());
 }
 
 struct RetentionCase {
@@ -97,7 +99,15 @@
     }
     fixture.clock = kNow;
 
-    std::set<QString> expected;
+    // Every failure below tells the window and how old each row is.
+    std::string ages =
+        param.days ? "a window of " + std::to_string(*param.days) + " days" : "no time limit";
+    for (const auto& [key, time] : rows) {
+        ages += "; " + key.toStdString() + " is " + std::to_string(kNow - time) + " s old";
+    }
+    SCOPED_TRACE(ages);
+
+    std::set<std::string> expected;
     if (!param.days) {
         expected = {"cam/fresh.jpg", "cam/edge.jpg", "cam/old.jpg"};
     } else if (*param.days > 0) {
@@ -106,7 +116,8 @@
     EXPECT_EQ(keySet(cache.allKeys()), expected);
     EXPECT_EQ(keySet(cache.loadAll()), expected);
     for (const auto& [key, time] : rows) {
-        EXPECT_EQ(cache.image(key).has_value(), expected.count(key) == 1) << key.toStdString();
+        const std::string text = key.toStdString();
+        EXPECT_EQ(cache.image(key).has_value(), expected.count(text) == 1) << text;
     }
 
     cache.prune();
@@ -271,7 +282,7 @@
     }
     const auto cache = cacheMigrating(folder.path(), legacy);
 
-    EXPECT_EQ(keySet(cache->allKeys()), (std::set<QString>{"Cam/IMG/0001.JPG", "Cam/kept.jpg"}));
+    EXPECT_EQ(keySet(cache->allKeys()), (std::set<std::string>{"Cam/IMG/0001.JPG", "Cam/kept.jpg"}));
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(cache->loadAll().value("Cam/IMG/0001.JPG"), red);
     EXPECT_EQ(cache->loadAll().value("Cam/kept.jpg"), blue);
@@ -293,7 +304,7 @@
 
     const auto cache = cacheMigrating(folder.path(), legacy);
 
-    EXPECT_EQ(keySet(cache->allKeys()), (std::set<QString>{"Cam/IMG/0001.JPG"}));
+    EXPECT_EQ(keySet(cache->allKeys()), (std::set<std::string>{"Cam/IMG/0001.JPG"}));
     EXPECT_EQ(ScratchFolder::entriesOf(legacy),
               (std::vector<std::string>{"Cam_linked.png", "README.txt", "X.PNG", "folder.png", "sub"}));
     EXPECT_EQ(testing::readText(legacy / "sub" / "keep.txt"), "the user's");
@@ -412,13 +423,16 @@
     const QByteArray png = pngOf(solidImage(Qt::green));
     std::atomic<bool> writing{true};
     std::atomic<int> failedReads{0};
+    // The keys each reader found listed but could not read; one set per reader, so no lock.
+    std::vector<std::set<std::string>> unreadable(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < unreadable.size(); ++r) {
+        readers.emplace_back([&, r] {
             while (writing) {
                 const QStringList keys = cache.allKeys();
                 if (!keys.isEmpty() && !cache.image(keys.front())) {
                     ++failedReads;
+                    unreadable[r].insert(keys.front().toStdString());
                 }
                 static_cast<void>(cache.loadAll());
             }
@@ -439,8 +453,21 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(cache.allKeys().size(), 160);
-    EXPECT_EQ(failedReads.load(), 0);
+    const QStringList listed = cache.allKeys();
+    EXPECT_EQ(listed.size(), 160);
+    // Only the missing keys are printed: a whole set of 160 would be cut short in the message.
+    std::set<std::string> lost;
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 40; ++i) {
+            lost.insert(QString("cam%1/%2.jpg").arg(w).arg(i).toStdString());
+        }
+    }
+    for (const std::string& key : keySet(listed)) {
+        lost.erase(key);
+    }
+    EXPECT_TRUE(lost.empty()) << "written but not listed: " << ::testing::PrintToString(lost);
+    EXPECT_EQ(failedReads.load(), 0)
+        << "listed but not readable, by reader: " << ::testing::PrintToString(unreadable);
 }
 
 // The process's cache is made on the GUI thread; the database is opened by the first operation,
@@ -466,10 +493,18 @@
 }
 
 /// A connection of another program to the cache's database, holding it locked (an exclusive
-/// transaction until its "ROLLBACK"); none when it could not open or lock it.
+/// transaction until its "ROLLBACK"); none when it could not open or lock it, which it also
+/// reports as a failure, with SQLite's reason where there is a connection to ask.
 std::optional<SqliteConnection> lockedByAnotherProgram(const fs::path& folder) {
-    auto other = SqliteConnection::open(folder / "thumbnails.db", SqliteConnection::Mode::readWriteCreate);
-    if (other && !other->execute("BEGIN EXCLUSIVE")) {
+    const fs::path database = folder / "thumbnails.db";
+    auto other = SqliteConnection::open(database, SqliteConnection::Mode::readWriteCreate);
+    if (!other) {
+        ADD_FAILURE() << "cannot open " << database.string();
+        return std::nullopt;
+    }
+    if (!other->execute("BEGIN EXCLUSIVE")) {
+        ADD_FAILURE() << "cannot lock " << database.string() << ": " << sqlite3_errmsg(other->get())
+                      << " (code " << other->lastError() << ")";
         other.reset();
     }
     return other;
@@ -564,7 +599,7 @@
     cache.store("cam/later.jpg", solidImage(Qt::red));
     EXPECT_TRUE(cache.isOpen());
     EXPECT_TRUE(cache.image("cam/later.jpg"));
-    EXPECT_EQ(keySet(cache.allKeys()), (std::set<QString>{"cam/0.jpg", "cam/later.jpg"}));
+    EXPECT_EQ(keySet(cache.allKeys()), (std::set<std::string>{"cam/0.jpg", "cam/later.jpg"}));
 }
 
 // "Clear Cache" while the cache waits to retry a lock that has gone meanwhile: the user asked for an
